In `rounded_box::paint`, the straight edges of a box cost more the longer they are. Each edge is laid as a series of image copies 128 logical pixels long, and most of each copy is plain fill. Four such images are also built pixel by pixel and kept for every look and scale. Long report rows and tall entries pay for this on each repaint. Drawing an edge should take the same number of painter calls at any length, and the images kept for the edges should go. The painted boxes should look as they do now.

The point of the tile is that a box should be cheap once its look has been drawn, and the corners meet that: each is one image copy whatever the size of the box. The edges do not. `stripOf` repeats one pixel of straight edge into an image `kStripLength` logical pixels long, and the `edge` lambda in `paint` loops over the length and issues a `drawImage` for every 128 pixels. The number of calls therefore grows with the box, although nothing about the edge changes along its length.

The look that the report cells pass shows how this adds up: a divider pen of width 1, a white fill, radius 8 and inset 0.5. `cornerOf` gives 11 for it, since the radius, inset and pen round up to 10, one more is added, and this pen does not reach outside the box. A row of 1000 by 60 logical pixels at scale 1 then has 978 pixels of straight top edge. That takes eight copies, seven full ones and one of 82 pixels, and the bottom edge takes eight more. The left and right edges are 38 pixels long and take one copy each, so the edges need 18 image copies, and one fill follows for the middle.

What those copies carry is mostly wasted. Each strip is as deep as the corner, so the top strip is 11 rows thick, of which one is the pen and ten are white. Those white rows go through an image blit and sit directly beside a middle that `fillRect` paints in the same colour.

Building the strips is not free either. At scale 2 each one is 256 by 22 device pixels and is filled through `pixel` and `setPixel`. That makes 22528 `setPixel` calls for the four strips of one look, and about 90 KB of image data that stays with the tile.

An edge is fully described by its section: the sequence of colours met when going from the outer side of the box inwards. For most looks that is a few runs of equal pixels followed by plain fill. So I keep the section instead of an image, as a list of `Band` values with a start, a thickness and a colour, plus the depth at which only fill remains. A band can be painted at any length by a single `fillRect`.

Two other ways suggest themselves. A larger `kStripLength` reduces the number of copies, but it makes the stored images and their construction larger, and the cost still grows with length. Stretching the one pixel straight from the tile with a scaled `drawImage` needs no strips, but it makes every edge depend on how the scaled blit samples its source. Solid rectangles on whole device pixels avoid that question, and the middle is already painted that way.

I read every section from the outside inwards, so the same code serves all four sides. The top edge starts at the first row of the tile and steps down; the bottom edge starts at the last row and steps up, and the columns work the same way. When painting, a small function for each side turns a start and a thickness into a rectangle, so the mirrored sides measure from `y + h` and `x + w`. Each side still gets its own section, as it has its own strip today, so I assume nothing about the tile being symmetrical.

Trimming the plain fill happens from the inner end: the depth shrinks while the innermost pixel equals the fill. Going from that end is safer than stopping at the first pixel in the fill colour, because a pen of that colour or a blended line could match earlier. If the innermost pixel ever differed from the fill, the bands would simply run the full depth of the corner and still be right.

Leaving the fill out of the edges means the inside has to grow to meet the bands. Between the left and right corners, one rectangle runs from the top depth to the bottom depth. Beside it, between the upper and lower corners, one rectangle on each side covers what the left and right bands leave of the corner's width. For the 1000 by 60 row that gives four band fills and three rectangles of white, seven fills instead of 18 copies and a fill. A row twice as wide still needs seven.

A wider pen exercises the rest of the section logic. With an opaque pen of width 2 at inset 0.5, scale 1, the pen covers half a pixel outside the box, one full pixel, and half a pixel further in. Today this goes into a strip together with the empty room around the pen. Now the outermost row is transparent and is skipped, and the next three become three bands of thickness 1: a half-transparent pen colour, the full pen colour, and a mix of pen and fill. From depth 4 on, the white rectangle takes over. The partly covered outer band still has to blend with the background, and `fillRect` does that with the painter's source-over mode, just as the strip copy does.

Fractional coordinates need some care. Bands are measured in device pixels while the painter works in logical ones, so at scale 3 a band can start at a third of a logical pixel. Multiplied back by the scale, this lands on a whole device pixel apart from floating-point noise, and with antialiasing switched off the raster engine should round it to the right row. The box may also be exactly two corners wide or high, in which case that side has no straight part. The band and fill calls for that direction therefore run only when the length is above zero.

The corners keep their image and their source rectangles, and the hints are still switched off before the pieces are painted. The comment on `Tile` has to describe sections instead of strips, and the one saying that every piece is copied as it is also needs to mention fills.

A test should compare `paint` with a directly drawn rounded rectangle, at scales 1, 2 and 3. The useful sizes are exactly two corners in one direction, one pixel more than that, and an edge well beyond 128 pixels. The looks should include the one from the cells, the width 2 pen with its half-covered rows over a coloured background, and a pen in the same colour as the fill. The half-covered rows deserve the closest look, since their colour now passes through a `QColor` rather than an image on its way to the painter.

@@ -29,12 +29,24 @@
 // antialiasing, in whole pixels.
 int cornerOf(const Look& look) { return int(std::ceil(look.radius + look.inset + look.penWidth)) + 1 + outsideOf(look); }
 
-// How long the edges' strips are: an edge is laid from as many strips as its length needs.
-constexpr int kStripLength = 128;
+// A run of equal device pixels across an edge: how deep it starts, counted inwards from the outer
+// side of the edge's piece, and how thick it is.
+struct Band {
+    int start;
+    int thickness;
+    QRgb color;
+};
+
+// A straight edge. It is the same all along, so only its section is kept: the bands that the pen
+// and the antialiasing make across it, and the depth (in device pixels) from which all is plain fill.
+struct Edge {
+    std::vector<Band> bands;
+    int depth;
+};
 
 // A look drawn once at a scale: the box at the smallest size that holds its four corners and one
 // pixel of straight edge between them, with the room its pen takes around it (the corners are
-// copied from it), and its four edges as long strips (that one pixel repeated along the edge).
+// copied from it), and the sections of its four edges (read from that one pixel).
 struct Tile {
     QRgb pen;
     qreal penWidth;
@@ -43,18 +55,30 @@
     qreal inset;
     int scale;
     QImage corners;
-    QImage top, bottom, left, right;
+    Edge top, bottom, left, right;
 };
 
-// The tile's pixels from (x, y), w x h device pixels, repeated to a strip of kStripLength logical pixels.
-QImage stripOf(const QImage& tile, int x, int y, int w, int h, bool across, int scale) {
-    const int length = kStripLength * scale;
-    QImage strip(across ? length : w, across ? h : length, QImage::Format_ARGB32_Premultiplied);
-    for (int j = 0; j < strip.height(); ++j)
-        for (int i = 0; i < strip.width(); ++i)
-            strip.setPixel(i, j, tile.pixel(x + (across ? 0 : i), y + (across ? j : 0)));
-    strip.setDevicePixelRatio(scale);
-    return strip;
+// The section that starts at the tile's device pixel (x, y), on the outer side, and goes `depth`
+// pixels inwards by steps of (dx, dy).
+Edge edgeOf(const QImage& tile, int x, int y, int dx, int dy, int depth, QRgb fill) {
+    const auto pixel = [&](int i) { return tile.pixel(x + i * dx, y + i * dy); };
+    // The plain fill on the inner side is painted with the inside of the box.
+    while (depth > 0 && pixel(depth - 1) == fill) --depth;
+    Edge edge{{}, depth};
+    for (int i = 0; i < depth; ++i) {
+        const QRgb color = pixel(i);
+        // The room around the pen is empty.
+        if (qAlpha(color) == 0) continue;
+        if (!edge.bands.empty()) {
+            Band& last = edge.bands.back();
+            if (last.color == color && last.start + last.thickness == i) {
+                ++last.thickness;
+                continue;
+            }
+        }
+        edge.bands.push_back({i, 1, color});
+    }
+    return edge;
 }
 
 // The few looks in use are kept.
@@ -75,10 +99,11 @@
         const int out = outsideOf(look);
         drawPath(&painter, QRectF(out, out, side - 2 * out, side - 2 * out), look);
     }
-    const int s = scale;
-    Tile tile{look.pen.rgba(), look.penWidth, look.fill.rgba(), look.radius, look.inset, scale, image,
-              stripOf(image, c * s, 0, s, c * s, true, s), stripOf(image, c * s, (c + 1) * s, s, c * s, true, s),
-              stripOf(image, 0, c * s, c * s, s, false, s), stripOf(image, (c + 1) * s, c * s, c * s, s, false, s)};
+    const int depth = c * scale, last = side * scale - 1;
+    const QRgb fill = look.fill.rgba();
+    Tile tile{look.pen.rgba(), look.penWidth, fill, look.radius, look.inset, scale, image,
+              edgeOf(image, depth, 0, 0, 1, depth, fill), edgeOf(image, depth, last, 0, -1, depth, fill),
+              edgeOf(image, 0, depth, 1, 0, depth, fill), edgeOf(image, last, depth, -1, 0, depth, fill)};
     tiles.push_back(std::move(tile));
     return tiles.back();
 }
@@ -117,15 +142,13 @@
     const auto corner = [&](int tx, int ty, int sx, int sy) {
         painter->drawImage(QRectF(tx, ty, c, c), tile.corners, QRectF(sx * s, sy * s, c * s, c * s));
     };
-    // An edge from `from` over `length` logical pixels, laid from its strip.
-    const auto edge = [&](const QImage& strip, int tx, int ty, int length, bool across) {
-        for (int done = 0; done < length; done += kStripLength) {
-            const int n = std::min(kStripLength, length - done);
-            if (across) painter->drawImage(QRectF(tx + done, ty, n, c), strip, QRectF(0, 0, n * s, c * s));
-            else painter->drawImage(QRectF(tx, ty + done, c, n), strip, QRectF(0, 0, c * s, n * s));
-        }
+    // An edge's bands, one fill each however long the edge is; `place` gives a band's rectangle in
+    // logical pixels from how deep it starts and how thick it is.
+    const auto edge = [&](const Edge& section, const auto& place) {
+        for (const Band& band : section.bands)
+            painter->fillRect(place(qreal(band.start) / s, qreal(band.thickness) / s), QColor::fromRgba(band.color));
     };
-    // Every piece stands on whole pixels and is copied as it is.
+    // Every piece stands on whole device pixels and is copied as it is or filled with one colour.
     const QPainter::RenderHints hints = painter->renderHints();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -133,12 +156,21 @@
     corner(x + w - c, y, c + 1, 0);
     corner(x, y + h - c, 0, c + 1);
     corner(x + w - c, y + h - c, c + 1, c + 1);
-    edge(tile.top, x + c, y, w - 2 * c, true);
-    edge(tile.bottom, x + c, y + h - c, w - 2 * c, true);
-    edge(tile.left, x, y + c, h - 2 * c, false);
-    edge(tile.right, x + w - c, y + c, h - 2 * c, false);
-    // The inside is the fill, which is opaque.
-    if (w > 2 * c && h > 2 * c) painter->fillRect(QRect(x + c, y + c, w - 2 * c, h - 2 * c), look.fill);
+    // Between the corners, the fill (which is opaque) takes all that the edges' bands leave.
+    const int along = w - 2 * c, down = h - 2 * c;
+    if (along > 0) {
+        edge(tile.top, [&](qreal at, qreal thick) { return QRectF(x + c, y + at, along, thick); });
+        edge(tile.bottom, [&](qreal at, qreal thick) { return QRectF(x + c, y + h - at - thick, along, thick); });
+        const qreal top = qreal(tile.top.depth) / s, bottom = qreal(tile.bottom.depth) / s;
+        painter->fillRect(QRectF(x + c, y + top, along, h - top - bottom), look.fill);
+    }
+    if (down > 0) {
+        edge(tile.left, [&](qreal at, qreal thick) { return QRectF(x + at, y + c, thick, down); });
+        edge(tile.right, [&](qreal at, qreal thick) { return QRectF(x + w - at - thick, y + c, thick, down); });
+        const qreal left = qreal(tile.left.depth) / s, right = qreal(tile.right.depth) / s;
+        painter->fillRect(QRectF(x + left, y + c, c - left, down), look.fill);
+        painter->fillRect(QRectF(x + w - c, y + c, c - right, down), look.fill);
+    }
     painter->setRenderHints(hints, true);
 }
 
